When creating a database fails partway, in a new file or on a server, the message is 创建数据库失败： followed by the reason alone. The same reason can come from making the file, building the tables, loading the seed data, setting the initial passwords or committing, so whoever reads it cannot tell how far creation got or where to look. Please have the message also say, in Chinese, which stage failed, with the same wording for files and servers. Keep the current opening words and the reason. A failed rename already explains itself and should read as it does today.

Both ways of creating a database run a chain of calls joined by &&. On the file path the chain is db.create, db.begin, execScript for the schema, execScript for the seed, an optional UPDATE of I_SysUser, and db.commit. On the server path it is the same chain without db.create, and there the UPDATE always runs. The chain stops at the first failure, which is right, but all that survives is a bool and a reason. Which call returned false is lost.

The loss matters because the reason describes the kind of failure and not its place. DbMessages::describe receives a DbError, and that structure has no member for the script or the operation that was running. A full disk can stop the schema, the seed or the commit, and the describer probably words it the same each time. A rejected statement is worse still, because it could sit in either script, and the two scripts call for different repairs.

Take a file creation that fails in the seed script, and suppose the describer returns 磁盘已满. The present lines produce 创建数据库失败：磁盘已满, and a failure in db.commit with that same reason produces exactly the same text. With the new lines the seed failure reads 创建数据库失败：写入初始数据时出错：磁盘已满, while the commit failure reads 创建数据库失败：提交事务时出错：磁盘已满. The reason is untouched in both, and the two cases can now be told apart.

The rename is the exception. If QFile::rename fails, msg is set to a sentence that already says the new database could not be renamed, and it quotes the target path. For a target of D:\data\a.db the user reads 创建数据库失败：无法把新数据库改名为“D:\data\a.db”. Putting a stage in front of that would only repeat it. I therefore want a stage value meaning that the reason speaks for itself, and with it the result is the same text as today.

The simplest representation is a small enum, Stage, with one value per fallible call plus None. A bare string handed around would work too, but an enum keeps the Chinese wording in one switch and lets the compiler warn when a value is added without words. It belongs in the anonymous namespace, because no caller needs to act on it. Callers receive a bool and a text today, and that contract is enough for this purpose.

I could keep the two && chains and slip an assignment to the stage between the calls with comma expressions. That would be short but hard to read, and it would have to be written twice. The two chains already share everything from begin to commit, so the better shape is one function, fillDatabase, that sets the stage before each call and returns at the first failure. The file path then puts db.create in front of it, and the server path calls it directly.

The two paths collect their reasons differently, and the shared function must respect that. The file path passes a QString*, so the connection's describer writes the words straight into msg. The server path passes a DbError*, because it wants engineText for the log before it calls DbMessages::describe. DbErrorOut converts implicitly from either pointer and is cheap to copy, so fillDatabase can take one by value and hand it to every call. Neither path has to change how it receives its reason.

The passwords need the same care. On the file path the UPDATE runs only when defaultPassword is not null, which matters because the legacy import creates its file through createWithoutPasswords. I pass a pointer to the hash, and null means that the UPDATE is skipped. Testing the hash for emptiness instead would blur "no password was asked for" with "no hash was made", so the pointer is the more honest signal. The server path passes the address of its hash unconditionally, as its present chain always runs the UPDATE.

The stage has to be correct for a failure before the transaction starts. On the file path it therefore begins as MakeFile, and if db.create returns false, fillDatabase is not entered and the stage stays there. Once fillDatabase runs, its first act is to move the stage to Begin. On the server path no file is made, so the variable starts at Begin, which is also the first value that the function writes.

Rollback stays with the callers. Both already call db.rollback() when ok is false, and the file path does so even when db.create was the call that failed. Moving the rollback into fillDatabase would mean either changing that case or rolling back in two places. Leaving it out keeps the function to one job, which is to run the calls in order and record how far it got.

The text itself is built in one small function, creationFailure, so that the file and the server cannot drift apart in wording. It uses the two-argument form of QString::arg, which substitutes both values in a single pass. Chained calls would be unsafe here: a reason containing something like %2 could be taken for a placeholder if it were inserted first. When the stage has no words, the function falls back to the present format with only the reason.

Keeping 创建数据库失败： at the front is deliberate. The command-line program and the migration command both receive the text from createOnServer, and the set-up of the program folder gets its database through create. Anyone who looks for the opening words still finds them, and the reason still comes last. A comparison against the complete message of a failed stage would notice the difference, so it is worth checking that no test makes one.

The server's qWarning line can stay as it is. It carries the engine's own words for a developer, while the request is about what the user reads. The order of the calls, the SQL and the conditions for success do not change either, so a creation that succeeds today makes the same calls with the same arguments. The removal of the temporary file after a failure also stays where it is.

A test should pin down the distinction between stages as well as the presence of a prefix. The easiest failure to provoke is probably the making of the file, for example with a directory that is not empty standing at the .new name, so that QFile::remove cannot clear it. The expected text then starts with 创建数据库失败：建立数据库文件时出错：. Failures in the seed or the commit are harder to cause from outside, since the scripts are compiled-in resources. A successful creation with and without a default password should be covered too, because both now go through fillDatabase.

@@ -3,7 +3,8 @@
  * existing database's schema version before it is used. The file path builds under a temporary
  * ".new" name and renames it only after commit. The server path refuses a database that already
  * has SchemaVersion. Both load the schema and seed scripts from resources in one transaction. When
- * a default password is given, its hash replaces every empty Pass in I_SysUser.
+ * a default password is given, its hash replaces every empty Pass in I_SysUser. When a step of the
+ * creation fails, the message names that step before the reason, in the same words on both paths.
  */
 #include "DatabaseSetup.h"
 
@@ -30,6 +31,63 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// How far a creation got, so that a failure can say what was being done. None is for a failure whose
+// reason already says it.
+enum class Stage { None, MakeFile, Begin, Schema, Seed, Passwords, Commit };
+
+// The stage as the user reads it; empty for None.
+QString stageWords(Stage stage) {
+    switch (stage) {
+    case Stage::None:
+        break;
+    case Stage::MakeFile:
+        return QStringLiteral("建立数据库文件");
+    case Stage::Begin:
+        return QStringLiteral("开始事务");
+    case Stage::Schema:
+        return QStringLiteral("建立表结构");
+    case Stage::Seed:
+        return QStringLiteral("写入初始数据");
+    case Stage::Passwords:
+        return QStringLiteral("设置初始密码");
+    case Stage::Commit:
+        return QStringLiteral("提交事务");
+    }
+    return {};
+}
+
+// The one wording of a failed creation, for a file and for a server.
+QString creationFailure(Stage stage, const QString& reason) {
+    const QString words = stageWords(stage);
+    if (words.isEmpty())
+        return QStringLiteral("创建数据库失败：%1").arg(reason);
+    // Both values go in at once, so a percent sign in the reason is never taken for a place mark.
+    return QStringLiteral("创建数据库失败：%1时出错：%2").arg(words, reason);
+}
+
+// Runs the schema, the seed and the password update in one transaction, stopping at the first failure.
+// stage then holds the step that failed. A null hash leaves the users' Pass values as the seed wrote
+// them. Rolling back after a failure is the caller's part.
+bool fillDatabase(Database& db, const QString& schema, const QString& seed, const QString* hash, Stage* stage,
+                  DbErrorOut error) {
+    *stage = Stage::Begin;
+    if (!db.begin(error))
+        return false;
+    *stage = Stage::Schema;
+    if (!db.execScript(schema, error))
+        return false;
+    *stage = Stage::Seed;
+    if (!db.execScript(seed, error))
+        return false;
+    if (hash) {
+        *stage = Stage::Passwords;
+        if (!db.exec(QStringLiteral("UPDATE I_SysUser SET Pass = ? WHERE Pass = ''"), {*hash}, error))
+            return false;
+    }
+    *stage = Stage::Commit;
+    return db.commit(error);
+}
+
 } // namespace
 
 namespace {
@@ -79,21 +137,21 @@
     // Any file already under the temporary name is removed, so creation starts fresh.
     QFile::remove(building);
     QString msg;
+    Stage stage = Stage::MakeFile;
     bool ok;
     {
         Database db;
         db.setDescriber(&DbMessages::describe);
-        // Each step runs only if the one before succeeded, and msg keeps the first failure's text.
-        // Any failure rolls the whole transaction back.
-        ok = db.create(building, key, &msg) && db.begin(&msg) && db.execScript(schema, &msg) &&
-             db.execScript(seed, &msg) &&
-             (!defaultPassword || db.exec(QStringLiteral("UPDATE I_SysUser SET Pass = ? WHERE Pass = ''"), {hash}, &msg)) &&
-             db.commit(&msg);
+        // When the file cannot be made, stage stays at MakeFile; fillDatabase moves it on from there.
+        // msg keeps the first failure's text, and any failure rolls the whole transaction back.
+        ok = db.create(building, key, &msg) &&
+             fillDatabase(db, schema, seed, defaultPassword ? &hash : nullptr, &stage, &msg);
         if (!ok)
             db.rollback();
     }
     if (ok && !QFile::rename(building, path)) {
         ok = false;
+        stage = Stage::None; // the reason below names the rename itself
         msg = QStringLiteral("无法把新数据库改名为“%1”").arg(QDir::toNativeSeparators(path));
     }
     // After a failed step or rename, the temporary file is removed, so no partial database remains
@@ -101,7 +159,7 @@
     if (!ok) {
         QFile::remove(building);
         if (error)
-            *error = QStringLiteral("创建数据库失败：%1").arg(msg);
+            *error = creationFailure(stage, msg);
     }
     return ok;
 }
@@ -146,16 +204,15 @@
     // Unlike the file path, failures here come as a DbError described through DbMessages, and the
     // engine's own text goes only to the log.
     DbError why;
-    const bool ok = db.begin(&why) && db.execScript(schema, &why) && db.execScript(seed, &why) &&
-                    db.exec(QStringLiteral("UPDATE I_SysUser SET Pass = ? WHERE Pass = ''"), {hash}, &why) &&
-                    db.commit(&why);
+    Stage stage = Stage::Begin;
+    const bool ok = fillDatabase(db, schema, seed, &hash, &stage, &why);
     if (!ok) {
         db.rollback();
         msg = DbMessages::describe(why);
         if (!why.engineText.isEmpty())
             qWarning("Database schema not made: %s", qPrintable(why.engineText));
         if (error)
-            *error = QStringLiteral("创建数据库失败：%1").arg(msg);
+            *error = creationFailure(stage, msg);
     }
     return ok;
 }
